Placing and drawing a tip asks again and again whether it is a balloon, and on which side its tail sits. The tail height, the margins and the sideways offset of a shape are each picked by their own test, and the outline works out the tail's side separately for the body, the base and the tip. Changing how one shape looks therefore means finding several scattered conditions that must agree. Please gather these decisions so that a shape's measurements can be read and changed together. Tips must keep their present size, position, tail and outline.

The placement code treats the difference between the two shapes as a series of separate questions. It tests m_shape == Balloon to choose the tail height, tests it again to choose the layout margins, and once more to choose how far the left edge lies from the pointer. These three answers together describe one thing, the geometry of a shape, but they sit among the steps that use them.

The side of the tail has the same problem. The balloon margins contain two conditionals on m_tailUp, one for the top and one for the bottom, with opposite branches. The outline then has four more: two in the adjustment of the body rectangle, one for baseY and one for tipY. All of them must agree, because the body has to give way exactly where the tail is drawn. Nothing in the structure says that they belong together.

Some arithmetic is repeated as well. CornerRadius + TailWidth / 2 is written for the lower bound of m_tailX and again, as two subtractions, for the upper bound. The half-pixel inset for the one-pixel line appears in the plain rectangle, in the balloon body and in tipY, while the comment that explains it stands only in the branch for the plain shape.

I want the numbers of a shape in one place, so I introduce a small struct, ShapeMetrics, with the padding, the tail height and the offset from the pointer to the left edge. A function shapeMetrics returns it for a given shape. placeBeside asks once and then does the same arithmetic for both shapes. The plain tip needs no special case for its margins, because its tail height is 0 and adding that to either side changes nothing.

An obvious alternative is a private member function, or values stored in the window when it is constructed. Both need a new declaration in the class, and these numbers concern only the code that places the tip. A subclass per shape would be heavier still, since clsToolTip simply passes Balloon or Standard to the constructor. A local struct and function next to the constants they are built from are enough, and the class interface stays as it is.

The margins become the padding of the shape plus a second QMargins that holds the tail height on one side only. For a balloon below the pointer, the present code gives left 8, top 16, right 8 and bottom 6, since Padding is 6 and TailHeight is 10. The new sum is (8, 6, 8, 6) plus (0, 10, 0, 0), which is the same. Above the pointer both forms give top 6 and bottom 16. A plain tip gets 6, 3, 6, 3 on either side of the pointer, as it does now.

The offset changes its sign convention, so it deserves care. Today the code subtracts either CornerRadius + TailWidth, which is 21, or -2. I store the value as something to add, so the balloon holds -21 and the plain tip holds 2. With the pointer at x = 500, a balloon wants its left edge at 479 and a plain tip wants 502, both before and after. The clamping to the screen area that follows receives the same wanted value.

For the tail position, I name the common distance TailInset, which is 14. Take a screen area that starts at 0 and is 1920 wide, a balloon 200 wide, and the pointer at x = 1900. The wanted left edge is 1879, the clamp moves it to 1720, and m_tailX becomes 180, which lies between 14 and 186. With the pointer at 1915 the unclamped value is 195 and both versions give 186. I leave this assignment unconditional, even though the outline of a plain tip does not read it, because making it depend on the shape would bring back one of the tests I am trying to remove.

In the outline I start from a frame, the window rectangle inset by half a pixel on each side. The plain shape draws exactly that frame. The balloon copies it into the body and then decides once on m_tailUp: the body retreats from the edge facing the pointer, the tip goes to the frame's edge there, and the base goes one pixel inside the body. The half-pixel comment moves up to the frame, where it now applies to both shapes.

One detail must not be smoothed over. On the tail's side, the body's edge lies TailHeight from the window's edge, not TailHeight plus half a pixel. I therefore set the body's top to TailHeight, or its bottom to height() - TailHeight, instead of insetting the frame by another ten pixels. For a balloon 120 by 60 with the tail up, the present adjustment yields a body from y = 10 to y = 59.5, a base at 11 and a tip at 0.5. The new branch yields the same four numbers. With the tail down, the body runs from 0.5 to 50, the base is at 49 and the tip at 59.5 in both versions.

These are multiples of a half, which a qreal represents exactly, so no rounding difference arises. The tail's x values follow the same reasoning: I compute the left end as m_tailX - TailWidth / 2.0 and reach the right end by adding TailWidth. For m_tailX = 21 that gives 14 and 28, as now. The points are still visited in the order base left, tip, base right, and the tail is still united with the rounded body, so the mask and the painting should receive the same path.

The order of steps in placeBeside matters and I keep it. The height test reads layout()->sizeHint() before the new margins are applied, so the hint still includes whatever margins the layout has from earlier. Measuring afterwards might look tidier, but it could change which side a tip near the bottom of the screen chooses. That would be a change of behaviour and does not belong here. I only drop the intermediate size variable, of which nothing but the height is read.

Two tests of the shape remain, and I think they are right where they are. Choosing between setMask and clearMask, and choosing between a rectangle and a balloon path, are different operations and not different numbers. Pushing them into the struct would need function pointers or flags, which would be harder to read than the condition itself.

Callers have nothing to adapt to, because constructing a tip and setting its text and delays work as before. A test worth having would pin down the geometry for both shapes: the layout's contents margins with the tip below and above the pointer, the left edge relative to the pointer, and the bounds of the balloon's mask. Near the right edge it should check that the tip stays inside the available area. Those checks should give the same values under the present code and the new code, which is the whole point of this change.

@@ -31,6 +31,27 @@
 constexpr int CornerRadius = 7;
 constexpr int Padding = 6;
 constexpr int MaxBodyLines = 30;
+// The middle of the tail keeps this far from the tip's left and right edges, clear of the rounded
+// corners.
+constexpr int TailInset = CornerRadius + TailWidth / 2;
+
+// The measurements in which the shapes differ.
+struct ShapeMetrics {
+    QMargins padding; // around the text, without the room for the tail
+    int tailHeight; // 0 for a shape without a tail
+    int leftOffset; // from the pointer to the tip's left edge, negative to the left
+};
+
+ShapeMetrics shapeMetrics(TipWindow::Shape shape)
+{
+    // A balloon starts 21 pixels left of the pointer, leaving room for the corner and the tail; a
+    // plain tip starts 2 pixels to its right.
+    if (shape == TipWindow::Balloon) {
+        return {QMargins(Padding + 2, Padding, Padding + 2, Padding), TailHeight,
+                -(CornerRadius + TailWidth)};
+    }
+    return {QMargins(Padding, Padding / 2, Padding, Padding / 2), 0, 2};
+}
 
 // Any number other than 1 to 3 gives SP_CustomBase, which setTitle takes to mean no icon.
 QStyle::StandardPixmap standardIcon(qint32 icon)
@@ -243,32 +264,27 @@
         screen ? screen->availableGeometry() : QRect(pointer, QSize(1, 1)).adjusted(-4000, -4000, 4000, 4000);
 
     // Below the pointer when it fits, above it otherwise; the balloon's tail points at it.
-    const int tail = m_shape == Balloon ? TailHeight : 0;
-    const QSize content = layout()->sizeHint();
-    const int height = content.height() + tail;
+    const ShapeMetrics metrics = shapeMetrics(m_shape);
+    const int height = layout()->sizeHint().height() + metrics.tailHeight;
     // QRect::bottom() is the last row inside, hence the + 1. On a screen 1080 high with the
     // pointer at 1000, a tip 100 high would end at 1120, so it goes above, with its top at 880.
     m_tailUp = pointer.y() + PointerClearance + height <= area.bottom() + 1;
-    if (m_shape == Balloon)
-        layout()->setContentsMargins(Padding + 2, Padding + (m_tailUp ? tail : 0), Padding + 2,
-                                     Padding + (m_tailUp ? 0 : tail));
-    else
-        layout()->setContentsMargins(Padding, Padding / 2, Padding, Padding / 2);
+    // The tail needs its room on the side that faces the pointer.
+    const QMargins tailRoom =
+        m_tailUp ? QMargins(0, metrics.tailHeight, 0, 0) : QMargins(0, 0, 0, metrics.tailHeight);
+    layout()->setContentsMargins(metrics.padding + tailRoom);
     adjustSize();
 
     const int top =
         m_tailUp ? pointer.y() + PointerClearance : pointer.y() - PointerClearance - this->height();
-    // A balloon starts 21 pixels left of the pointer, leaving room for the corner and the tail; a
-    // plain tip starts 2 pixels to its right.
-    const int wanted = pointer.x() - (m_shape == Balloon ? CornerRadius + TailWidth : -2);
+    const int wanted = pointer.x() + metrics.leftOffset;
     // The inner qMax keeps the bounds in order when the tip is wider than the area; its left edge
     // then stays visible.
     const int left = qBound(area.left(), wanted, qMax(area.left(), area.right() + 1 - width()));
     move(left, top);
     // When the screen's edge has pushed the tip sideways, the tail moves along it towards the
     // pointer but stays between the rounded corners.
-    m_tailX =
-        qBound(CornerRadius + TailWidth / 2, pointer.x() - left, width() - CornerRadius - TailWidth / 2);
+    m_tailX = qBound(TailInset, pointer.x() - left, width() - TailInset);
     if (m_shape == Balloon)
         setMask(QRegion(outline().toFillPolygon().toPolygon()));
     else
@@ -280,22 +296,34 @@
 QPainterPath TipWindow::outline() const
 {
     QPainterPath path;
+    // The half pixel puts a line one pixel wide on pixel centres, inside the window's edge.
+    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (m_shape != Balloon) {
-        // The half pixel puts a line one pixel wide on pixel centres, inside the window's edge.
-        path.addRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        path.addRect(frame);
         return path;
     }
-    const QRectF body =
-        QRectF(rect()).adjusted(0.5, m_tailUp ? TailHeight : 0.5, -0.5, m_tailUp ? -0.5 : -TailHeight);
+    // On the pointer's side the body gives way to the tail, whose tip reaches the frame there. The
+    // tail's base lies one pixel inside the body, so the two shapes overlap and unite into one
+    // outline with no line between them.
+    QRectF body = frame;
+    qreal baseY = 0;
+    qreal tipY = 0;
+    if (m_tailUp) {
+        body.setTop(TailHeight);
+        baseY = body.top() + 1;
+        tipY = frame.top();
+    } else {
+        body.setBottom(height() - TailHeight);
+        baseY = body.bottom() - 1;
+        tipY = frame.bottom();
+    }
     path.addRoundedRect(body, CornerRadius, CornerRadius);
+    // The tip stands straight above or below the left end of the base.
+    const qreal tailLeft = m_tailX - TailWidth / 2.0;
     QPainterPath tail;
-    // The tail's base lies one pixel inside the body, so the two shapes overlap and unite into one
-    // outline with no line between them.
-    const qreal baseY = m_tailUp ? body.top() + 1 : body.bottom() - 1;
-    const qreal tipY = m_tailUp ? 0.5 : height() - 0.5;
-    tail.moveTo(m_tailX - TailWidth / 2.0, baseY);
-    tail.lineTo(m_tailX - TailWidth / 2.0, tipY);
-    tail.lineTo(m_tailX + TailWidth / 2.0, baseY);
+    tail.moveTo(tailLeft, baseY);
+    tail.lineTo(tailLeft, tipY);
+    tail.lineTo(tailLeft + TailWidth, baseY);
     tail.closeSubpath();
     return path.united(tail);
 }
